The worker thread of TcpSocket lets one asynchronous queue hold up the other. While callers keep queueing packets, raw data from writeAsync() can wait indefinitely, and a steady flow of raw data blocks packets in the same way. Raw bytes can also overtake a packet that was queued before them. Both queues should make progress under continuous load, and a packet queued before raw bytes should leave before them. Order within each queue must hold. On destruction the backlog must still go out while connected, including items queued while that final sending is under way.

Each round of work() first handles writePacketAsyncQueue and then writeAsyncQueue. Both parts have the same shape: a while loop tests the live queue, takes the front item, unlocks the queue mutex for the send, and locks it again before the next test. Unlocking is right, because callers must be able to queue while a send blocks. The consequence is that each loop also picks up whatever arrives during its own sends.

That makes the length of a round depend on the callers. If a new packet arrives during every send, writePacketAsyncQueue is never empty when the loop tests it, so the worker never reaches the raw part. Nothing is lost and no error appears; the raw data simply stays in memory for as long as the packet traffic lasts. The mirror case exists too, because the raw loop also runs until its queue is empty, and packets queued meanwhile wait for that.

The same structure causes an ordering problem. The comment above work() admits that raw bytes queued before a packet can leave after it, which follows from sending packets first. The opposite can happen as well. Once the worker is in the raw loop, it no longer looks at the packet queue, so a packet queued at that point is overtaken by raw bytes queued after it. A caller who sends a packet and then raw data would reasonably expect that not to happen.

Take the first problem with values. The worker is sending packet A, and while it blocks, a caller queues raw R and then packet B. While B is being sent, packet C is queued. The present loop takes A, then B, then C, and only then R, and any further packet that arrives in time pushes R back again. If each round is limited to what was queued when it began, the first round sends A, the second sends B and then R, and C follows in the third.

For the second problem, let the worker be blocked sending raw R1 while a caller queues packet P and then raw R2. Today the raw loop finds R2 after R1, so the wire sees R1, R2, P. With limited rounds, R1 finishes its round, and the next round takes both P and R2 and sends P first, which gives R1, P, R2.

So I let each round take the contents of both queues in one step per queue and send exactly that. A small template, takeQueued, swaps the queue with an empty deque under its mutex. The swap is cheap whatever the queue holds, the mutex is not held during any send, and the batch has a fixed length afterwards. The two queue mutexes are taken one after the other, so the rule that no two of the object's mutexes are held at once still stands.

The order of the two swaps matters. If packets were taken first, a packet and then raw bytes could both be queued between the swaps; the raw bytes would join this round, the packet would wait for the next, and the overtaking would be back. Taking the raw queue first closes that gap. Any packet queued before a raw item in the batch is already in its queue when the packet swap happens, or went out in an earlier round. Since packets are sent before raw data within a round, the packet leaves first. This deserves a comment, because the two lines look interchangeable.

I considered alternating one packet and one raw item, which would also prevent starvation. It would give up the documented behaviour that queued packets go out before queued raw data in each worker pass, though, and it would not by itself prevent the overtaking. A single queue for both kinds would give a total order, but it needs a different member in the class, and callers are only promised order within a queue. Batches solve both problems without touching the class.

Waking the worker needs a second look, because items that arrive during the sends are no longer picked up by the running loop. The existing protocol already covers this. enqueue() sets workPending after pushing the item, and the worker clears the flag before it takes the batches. An item that misses a batch is therefore announced after the clearing, and the next round does not sleep. If an item is taken before its flag is set, the cost is one pass over empty queues, which is harmless. I adjust both comments to describe this.

Termination is the case that could regress. At present the last round follows the live queues, so a packet queued during its packet sends still goes out. With fixed batches, a single last round would drop such an item, and the receive callback may well queue replies while the object is being destroyed. So once terminating is seen, the worker keeps making rounds without waiting and returns only when a round finds both batches empty. This also covers a packet queued during the last raw sends, which today is left behind.

The sends themselves stay as they are. Packets go through writePacket() with the result discarded, and raw data still checks status for each item, takes a HandleUse for the call and clears the last error first. An item stays at the front of the local batch during its send and is popped afterwards, so its memory is released item by item rather than when the whole batch is done.

Tests can force both sequences by using payloads large enough to block the worker while the peer does not read. One should queue A, R, B and C as above and check that R arrives before C; the other should queue R1, P and R2 and check that P arrives before R2. A third should destroy a connected socket with both queues filled and check that everything arrives, in order within each queue. The test should let the worker reach the blocked send before it queues the next items, since otherwise they can all land in one batch.

@@ -28,11 +28,22 @@
         queue.push_back(std::move(item));
     }
     // The flag is set after the item is in the queue, so a worker that sees it finds the item
-    // there. Holding condMutex keeps the notify from falling between the worker's test of
+    // there, and an item that comes too late for the batches being sent is picked up by the next
+    // round. Holding condMutex keeps the notify from falling between the worker's test of
     // workPending and its wait, where it would be lost.
     std::lock_guard<std::mutex> lock(condMutex);
     workPending = true;
     condVar.notify_all();
+}
+
+// Takes everything queued so far, in order, and leaves the queue empty. The mutex is held for the swap only, and
+// what is queued afterwards waits for the next call: the batch does not grow, however fast the callers queue.
+template <typename Item>
+std::deque<Item> takeQueued(std::mutex& queueMutex, std::deque<Item>& queue) {
+    std::deque<Item> batch;
+    std::lock_guard<std::mutex> lock(queueMutex);
+    batch.swap(queue);
+    return batch;
 }
 
 std::vector<std::uint8_t> copyBytes(const void* data, std::uint64_t length) {
@@ -79,47 +90,39 @@
     return writePacketAsync(data.data(), data.size());
 }
 
-// Each round sleeps until there is work, then empties the packet queue and after it the raw queue.
-// Order holds within a queue but not between the two: raw bytes queued before a packet can leave
-// after it.
+// Each round sleeps until there is work, then takes what both queues hold and sends just that, the
+// packets before the raw data. Items queued during the sends wait for the next round, so a steady
+// flow into one queue cannot hold up the other.
+// Order holds within a queue, and a packet queued before raw bytes leaves before them. The reverse
+// does not hold: raw bytes queued before a packet can leave after it.
 void TcpSocket::work() {
-    bool last = false;
-    while (!last) {
+    bool ending = false;
+    for (;;) {
         {
             std::unique_lock<std::mutex> lock(condMutex);
-            // Termination skips the wait, but this last round still drains both queues.
+            // Termination skips the wait; the rounds go on until one finds both queues empty.
             if (terminating)
-                last = true;
+                ending = true;
             else if (!workPending)
                 condVar.wait(lock);
-            // Cleared before draining, so an item added meanwhile sets it again and the next round
-            // does not sleep. A spurious wakeup merely costs a pass over empty queues.
+            // Cleared before the batches are taken, so an item that misses them sets it again and
+            // the next round does not sleep. A spurious wakeup merely costs a pass over empty queues.
             workPending = false;
         }
-        {
-            std::unique_lock<std::mutex> lock(writePacketAsyncMutex);
-            while (!writePacketAsyncQueue.empty()) {
-                std::vector<std::uint8_t> payload = std::move(writePacketAsyncQueue.front());
-                writePacketAsyncQueue.pop_front();
-                // Unlocked during the send, so callers can keep queueing while it blocks.
-                lock.unlock();
-                (void)writePacket(payload);
-                lock.lock();
-            }
-        }
-        {
-            std::unique_lock<std::mutex> lock(writeAsyncMutex);
-            while (!writeAsyncQueue.empty()) {
-                std::vector<std::uint8_t> data = std::move(writeAsyncQueue.front());
-                writeAsyncQueue.pop_front();
-                lock.unlock();
-                if (status == Connected) {
-                    const detail::HandleUse use(sock, condMutex, handleUsers);
-                    detail::clearLastError();
-                    if (detail::sendAll(use.handle(), data.data(), data.size()) < 0) (void)getLastError();
-                }
-                lock.lock();
-            }
+        // The raw queue is taken first although it is sent last: a packet queued before any of these
+        // raw bytes is then in the packet batch already (or was sent in an earlier round).
+        auto rawBatch = takeQueued(writeAsyncMutex, writeAsyncQueue);
+        auto packetBatch = takeQueued(writePacketAsyncMutex, writePacketAsyncQueue);
+        if (ending && rawBatch.empty() && packetBatch.empty()) return;
+
+        // No queue mutex is held during the sends, so callers can keep queueing while one blocks.
+        for (; !packetBatch.empty(); packetBatch.pop_front()) (void)writePacket(packetBatch.front());
+        for (; !rawBatch.empty(); rawBatch.pop_front()) {
+            if (status != Connected) continue;
+            std::vector<std::uint8_t>& data = rawBatch.front();
+            const detail::HandleUse use(sock, condMutex, handleUsers);
+            detail::clearLastError();
+            if (detail::sendAll(use.handle(), data.data(), data.size()) < 0) (void)getLastError();
         }
     }
 }
